The keyboard test that picks a single question set checks little of what the statistics window then shows. For A the keys, days, best scores and slowest kana go unchecked, and for B just the weakest kana are looked at. A total left over from another set would go unnoticed. The test should pin these figures for A, for B and after the return to all sets.

The present test steps the set choice from all sets to A, then to B, and then back with Home. For A it checks TotalSessions, the plot's points, the weakest kana and the presses of the n key. For B it checks SetInView and WeakestKana, and after Home it checks SetInView, RowsPending and WeakestKana again. The keys typed, the days, the best scores, the time played and the slowest kana are not compared at any of these steps. StatsTotals in stats_figures.h is meant to cover either all sessions or those of one title, so these figures have to follow the choice as well.

A concrete fault shows the gap. Suppose the window refreshed TotalSessions on a new choice but left TotalKeys at 300. With A in view the present lines see 2回, two points and しゃ, and they pass. The new lines expect 2回, 200, 2日, A and 900 for the same view, so the stale 300 fails the comparison. In the same way, a best score list that still held B next to A passes today, and afterwards it makes the list longer than expected.

I add a fixture member, Totals, which returns the three labels followed by the titles and the scores of BestScores. I prefer a returned list to a helper that does the expecting itself, because EXPECT_EQ then stays in the test and a failure names the line of the view that went wrong. It also fits Column, which already returns a QStringList for comparison. The existing TotalSessions check for A stays where it is, although the list repeats it, so that no present check disappears.

The time played is the one total that I keep out of the list. B lasts 3661 seconds, which is one hour, one minute and one second, so the label has to read 1時間01分. A lasts less than an hour, and how the window writes such a time probably depends on formatting code that I would have to check first. I therefore check TotalTime for B alone and say so in the comment on Totals, rather than guess a text for A.

The order of the checks matters as well. The totals come from the sessions table and are compared right after each key press, as TotalSessions is now, while the slowest kana and the key counts are compared once the pending rows are read. か is a useful case for A: it has no misses, so it is missing from the weakest kana, but it must appear after しゃ among the slowest. For B, n has to come back with 5 presses while a drops to 0, which catches counts that add up across views. After Home the new checks sit below the RowsPending check and run no events, so they also confirm that the slowest kana and the key counts are there at once, just as the weakest kana are.

@@ -117,6 +117,13 @@
       texts << tree->topLevelItem(i)->text(column);
     return texts;
   }
+  // The totals of the set in view as one list: sessions, keys and days, then the titles of the best
+  // scores, then the scores. A row left over from another set makes the list too long. The time
+  // played is not in it; a test reads that with Text("TotalTime").
+  QStringList Totals() {
+    const QStringList totals{Text("TotalSessions"), Text("TotalKeys"), Text("TotalDays")};
+    return totals + Column("BestScores", 0) + Column("BestScores", 1);
+  }
   KeyMissMap& Map() { return *In<KeyMissMap>("KeyMap"); }
   // The window's own focus: offscreen, no window is ever active.
   bool Focused(const char* name) { return window.focusWidget() == In<QWidget>(name); }
@@ -208,23 +215,41 @@
   EXPECT_EQ(window.SetInView(), std::optional<QString>("A"));
   EXPECT_EQ(Text("TotalSessions"), QStringLiteral(u"2回"));
   EXPECT_EQ(window.Plot()->Points(), 2);
+  // A has two sessions of 100 typed keys each, on two days; its better score is 900.
+  EXPECT_EQ(Totals(), QStringList({"2回", "200", "2日", "A", "900"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.RowsPending(); }, 5000));
   // っ was typed in B alone and か has no misses, which leaves しゃ.
   EXPECT_EQ(Column("WeakestKana", 0), QStringList({"しゃ"}));
+  // か needs no miss to be among the slowest.
+  EXPECT_EQ(Column("SlowestKana", 0), QStringList({"しゃ", "か"}));
   // The five presses of n belong to B, so the map must drop them and not keep the counts of the
   // earlier view.
   EXPECT_EQ(Map().KeyCount(kKeyN).Presses, 0);
+  EXPECT_EQ(Map().KeyCount(kKeyA).Presses, 20);
 
   QTest::keyClick(choice, Qt::Key_Down);
   EXPECT_EQ(window.SetInView(), std::optional<QString>("B"));
+  EXPECT_EQ(window.Plot()->Points(), 1);
+  EXPECT_EQ(Totals(), QStringList({"1回", "100", "1日", "B", "50"}));
+  // B's one session lasted 3661 seconds: 1 hour, 1 minute and 1 second.
+  EXPECT_EQ(Text("TotalTime"), QStringLiteral(u"1時間01分"));
   window.ReadPendingRows();
   EXPECT_EQ(Column("WeakestKana", 0), QStringList({"っ"}));
+  EXPECT_EQ(Column("SlowestKana", 0), QStringList({"っ"}));
+  // The other way round from A: n is back and a, typed in A alone, is gone.
+  EXPECT_EQ(Map().KeyCount(kKeyN).Presses, 5);
+  EXPECT_EQ(Map().KeyCount(kKeyA).Presses, 0);
   // Back to all sets: its rows were read before, and show at once.
   QTest::keyClick(choice, Qt::Key_Home);
   EXPECT_EQ(window.SetInView(), std::nullopt);
   // Checked before any event runs, so the rows can't have been read in the meantime.
   EXPECT_FALSE(window.RowsPending());
   EXPECT_EQ(Column("WeakestKana", 0), QStringList({"っ", "しゃ"}));
+  EXPECT_EQ(Column("SlowestKana", 0), QStringList({"っ", "しゃ", "か"}));
+  EXPECT_EQ(Map().KeyCount(kKeyN).Presses, 5);
+  EXPECT_EQ(Map().KeyCount(kKeyA).Presses, 20);
+  EXPECT_EQ(window.Plot()->Points(), 3);
+  EXPECT_EQ(Totals(), QStringList({"3回", "300", "3日", "A", "B", "900", "50"}));
 }
 
 TEST_F(StatsWindowTest, TheKeyboardIsWalkedWithTheArrowKeysAndTellsTheCurrentKey) {
